The prototype tests read a listing only through String(), and they check the text of number constants but not that of other kinds on its own. Four things that proto.h promises therefore have no direct check: a listing started by str at a given level and number, the plain text of nil, booleans and strings, ShrinkToFit releasing reserved room without changing the prototype, and Bytes leaving out nested prototypes and heap strings. Please cover these in the prototype tests, and keep the existing expectations as they are. A mistake in any of them could go unnoticed today.

The listing tests build a FunctionProto by hand, call String() and compare the whole text. That pins the format well, but it only enters the listing at the top. proto.h also declares str(level, count), ShrinkToFit() and Bytes(), and it says that ConstantText covers nil, booleans and strings as well as numbers. I want each of those promises to have a check that fails when the promise is broken.

The cause is simply how the tests are set up. The expected text of a top-level listing always begins with "; function [0] definition (level 1)", so a str that ignored its count at the entry point would still pass. In the nested test the numbers and levels come from the recursion and not from a direct caller.

For str I can work out the exact text from what the nested test already fixes. There, the child with index 1 is printed at level 2 with two spaces of indent, and its own child at level 3 with four, while blank lines carry no indent. A leaf that holds a single RETURN at line 3, asked for str(3, 7), therefore has to begin with "    ; function [7] definition (level 3)" and end with "    ; end of function". The number 7 is useful because no real parent here has that many children, so it can only come from the argument.

A leaf alone does not show how the arguments reach the children. So I also list a parent with str(2, 5), where the parent holds one leaf and one CLOSURE. The parent prints as function [5] at level 2, and the leaf inside it has to print as function [0] at level 3. If the implementation handed its own count down, the child would print as [5] and the comparison would fail.

In the nested test I also tie the two entry points together. The text of middle->str(2, 1) should appear inside main.String(), between a blank line and "[002] CLOSURE", and inner->str(3, 0) should sit just before "  [001] CLOSURE" in the same way. A search with those surroundings is enough, because the complete text of main is already compared directly above. It also states that the blank lines around a child belong to the parent and not to str.

ShrinkToFit is documented as releasing the room reserved beyond what each part holds. It has two sides: the spare room goes away and the contents stay. The contents side suits the existing listing tests, because each of them already has a filled prototype and a known text. I therefore want one small helper that takes the listing, checks that str(1, 0) gives the same text, shrinks the prototype and compares the listing again. Calling it at the end of the four existing listing tests covers plain code, locals with upvalues and constants, nesting, and a CLOSURE with no prototype behind it.

The helper runs after the exact comparison in each test, not in place of it. If the helper compared only before and after, a listing that was wrong both times would pass, so the literal text has to remain the reference. This order also means that shrinking cannot influence the existing expectation.

For the release itself I need a prototype with deliberate slack. I reserve room for 1000 entries in each of the eight vectors of FunctionProto, put one entry in each, and expect every capacity to be below 1000 after the call. I do not demand that capacity equals size. The standard treats shrink_to_fit as a request, and an exact match would test the library more than the prototype. Falling below 1000 when one entry is held is the part that the header promises.

The listing does not print everything. DbgCalls and stringConstants do not show up in the expected texts of these tests, so an unchanged listing says nothing about them. The same test therefore checks that the one call record keeps its name and its pc, and that stringConstants still holds "print". Otherwise an implementation that cleared those two vectors would look correct.

Bytes needs more care about what can be claimed. The header says that it counts the prototype's own allocations, without nested prototypes and without the heap strings that the constants refer to. The two exclusions can be tested exactly: I take the count, add 100 instructions to the child, and expect the same count from the parent. Then I replace the constant "k" with a string of 1000 characters and expect the same count again. The constant slot itself does not change size, so any difference would come from the string.

In the other direction, Bytes has to grow when the prototype's own code grows, or a function returning a constant would pass. After 100 more instructions in the parent I expect more than before, and at least the size of the Code and DbgSourcePositions entries. An exact total would depend on the growth policy of std::vector and on the string layout of the library, so a lower bound is the honest check. For the same reason the helper asks only that shrinking does not raise Bytes. It does not insist on a drop, because the comment leaves some doubt about whether spare capacity is counted.

The constant text is the smallest piece. Today the direct check passes every case through LNumber, so "3" and "1e+100" are covered there, while ConstantText(LFalse) is not. The new cases expect "nil", "true" and "false", and strings exactly as they are. I include the strings "10" and "nil", which read the same as a number and as nil in a listing, and one string with quotation marks inside, because the header says that no quotes are added.

The lookup of local names also reads debugging records that ShrinkToFit touches. In that test I make a copy of the prototype, shrink the copy, and compare its answer with that of the prototype for every case in the table, including those where nothing is found. Working on a copy keeps the present checks running on the untouched prototype. The pair that LocalName returns compares directly, so both the name and the found flag are covered.

What remains is to keep the file's opening comment true, since it speaks of number constants only and says that each test compares exact output. It should mention the other constants and the storage checks, and limit the remark about exact text to the listings. No new include is needed, because size_t already arrives through proto.h, and the new tests use only what the included headers declare. If Bytes or ShrinkToFit falls short of its comment, these tests should say so.

@@ -1,7 +1,8 @@
 /*
- * Checks the debug side of a compiled function: its text listing, the text of number constants and
- * the lookup of local names. Each test fills a FunctionProto by hand, with no compiler involved,
- * and compares exact output, so a changed blank or blank line in the listing fails here.
+ * Checks the debug side of a compiled function: its text listing, the text of constants and the
+ * lookup of local names. It also checks that releasing spare room keeps all of these, and what the
+ * byte count of a prototype takes in. Prototypes are filled by hand, with no compiler involved.
+ * Listings are compared as exact text, so a changed blank or blank line in one fails here.
  * Instruction words come from the opCreate helpers and go in through addCode.
  */
 #include "lua/proto.h"
@@ -24,6 +25,26 @@
 void addCode(FunctionProto* p, uint32_t word, int line) {
   p->Code.push_back(word);
   p->DbgSourcePositions.push_back(line);
+}
+
+// The smallest complete function: two registers and one RETURN without results.
+std::shared_ptr<FunctionProto> leafProto(int line) {
+  auto p = std::make_shared<FunctionProto>();
+  p->NumUsedRegisters = 2;
+  addCode(p.get(), opCreateABC(OP_RETURN, 0, 1, 0), line);
+  return p;
+}
+
+// String() is the listing at level 1 under number 0. ShrinkToFit changes how much room a prototype
+// takes but not what it holds, so the listing must stay the same. Call this after comparing the
+// listing with its literal text, because here it is only compared with itself.
+void expectListingKept(FunctionProto* p) {
+  const std::string listing = p->String();
+  const size_t bytes = p->Bytes();
+  EXPECT_EQ(p->str(1, 0), listing);
+  p->ShrinkToFit();
+  EXPECT_EQ(p->String(), listing);
+  EXPECT_LE(p->Bytes(), bytes);
 }
 
 // Register sums are printed unevaluated. For RETURN 0, 1 the text R(0) ... R(0+1-2) runs from 0 to
@@ -39,6 +60,7 @@
             "\n"
             "[001] RETURN      |  0, 1, 0; return R(0) ... R(0+1-2) (line:3)\n"
             "; end of function\n");
+  expectListingKept(&p);
 }
 
 TEST(ProtoListing, LocalsUpvaluesConstants) {
@@ -75,6 +97,7 @@
             "[003] CALL      |  2, 2, 1; R(2) ... R(2+1-2) := R(2)(R(2+1) ... R(2+2-1)) (line:2)\n"
             "[004] RETURN      |  0, 1, 0; return R(0) ... R(0+1-2) (line:2)\n"
             "; end of function\n");
+  expectListingKept(&p);
 }
 
 // A child's listing comes just before the CLOSURE that refers to it, with a blank line on each
@@ -134,6 +157,42 @@
             "[003] MOVE      |  0, 0, 0; R(0) := R(0) (line:5)\n"
             "[004] RETURN      |  0, 1, 0; return R(0) ... R(0+1-2) (line:5)\n"
             "; end of function\n");
+  // A child listed directly gives the same text as inside its parent. The blank lines around it
+  // are the parent's.
+  const std::string whole = main.String();
+  EXPECT_NE(whole.find("\n" + middle->str(2, 1) + "\n[002] CLOSURE"), std::string::npos);
+  EXPECT_NE(whole.find("\n" + inner->str(3, 0) + "\n  [001] CLOSURE"), std::string::npos);
+  expectListingKept(&main);
+}
+
+// str takes the level and the number from its caller. Only the function it is called on uses that
+// number: a nested one is numbered by its index in the parent, so the child of number 5 is 0.
+TEST(ProtoListing, StartsAtGivenLevelAndNumber) {
+  auto leaf = leafProto(3);
+  EXPECT_EQ(leaf->str(3, 7),
+            "    ; function [7] definition (level 3)\n"
+            "    ; 0 upvalues, 0 params, 2 stacks\n"
+            "\n"
+            "    [001] RETURN      |  0, 1, 0; return R(0) ... R(0+1-2) (line:3)\n"
+            "    ; end of function\n");
+
+  FunctionProto parent;
+  parent.NumUsedRegisters = 1;
+  parent.FunctionPrototypes = {leaf};
+  addCode(&parent, opCreateABx(OP_CLOSURE, 0, 0), 4);
+  EXPECT_EQ(parent.str(2, 5),
+            "  ; function [5] definition (level 2)\n"
+            "  ; 0 upvalues, 0 params, 1 stacks\n"
+            "\n"
+            "\n"
+            "    ; function [0] definition (level 3)\n"
+            "    ; 0 upvalues, 0 params, 2 stacks\n"
+            "\n"
+            "    [001] RETURN      |  0, 1, 0; return R(0) ... R(0+1-2) (line:3)\n"
+            "    ; end of function\n"
+            "\n"
+            "  [001] CLOSURE      |  0, 0; R(0) := closure(KPROTO[0] R(0) ... R(0+n)) (line:4)\n"
+            "  ; end of function\n");
 }
 
 // Operand 4 points past an empty prototype list. The listing leaves the child's place empty, which
@@ -149,6 +208,7 @@
             "\n"
             "[001] CLOSURE      |  0, 4; R(0) := closure(KPROTO[4] R(0) ... R(0+n)) (line:1)\n"
             "; end of function\n");
+  expectListingKept(&p);
 }
 
 struct NumberCase {
@@ -184,6 +244,19 @@
   for (const NumberCase& k : cases) EXPECT_EQ(ConstantText(LNumber(k.v)), k.text) << k.v;
 }
 
+// Strings come out as they are, without quotes, so the strings "10" and "nil" read the same as the
+// number and the nil constant.
+TEST(ProtoConstants, OtherText) {
+  Heap heap;
+  EXPECT_EQ(ConstantText(LNil), "nil");
+  EXPECT_EQ(ConstantText(LTrue), "true");
+  EXPECT_EQ(ConstantText(LFalse), "false");
+  EXPECT_EQ(ConstantText(heap.Str("print")), "print");
+  EXPECT_EQ(ConstantText(heap.Str("10")), "10");
+  EXPECT_EQ(ConstantText(heap.Str("nil")), "nil");
+  EXPECT_EQ(ConstantText(heap.Str("say \"hi\"")), "say \"hi\"");
+}
+
 // n counts the live locals from 1, while pc counts instructions from 0.
 struct LocalCase {
   int n, pc;
@@ -202,7 +275,11 @@
       {2, 5, "c"}, {2, 6, "c"},     {3, 6, nullptr}, {3, 7, "d"}, {1, 10, nullptr},
       {0, 3, nullptr}, {-1, 3, nullptr},
   };
+  // A copy without spare room must give the same answers.
+  FunctionProto shrunk = p;
+  shrunk.ShrinkToFit();
   for (const LocalCase& k : cases) {
+    EXPECT_EQ(LocalName(shrunk, k.n, k.pc), LocalName(p, k.n, k.pc)) << k.n << "@" << k.pc;
     auto [name, found] = LocalName(p, k.n, k.pc);
     // The null case is split off first, because comparing a string with a null char pointer is
     // undefined. A failed lookup must also give an empty name.
@@ -216,5 +293,66 @@
   }
 }
 
+// Every vector gets far more room than its single entry needs. The exact capacity afterwards is up
+// to the standard library, so the test only asks that the reserved room is gone.
+TEST(ProtoStorage, ShrinkReleasesReservedRoom) {
+  constexpr size_t kRoom = 1000;
+  Heap heap;
+  FunctionProto p;
+  p.Code.reserve(kRoom);
+  p.Constants.reserve(kRoom);
+  p.FunctionPrototypes.reserve(kRoom);
+  p.DbgSourcePositions.reserve(kRoom);
+  p.DbgLocals.reserve(kRoom);
+  p.DbgCalls.reserve(kRoom);
+  p.DbgUpvalues.reserve(kRoom);
+  p.stringConstants.reserve(kRoom);
+  addCode(&p, opCreateABx(OP_CLOSURE, 0, 0), 1);
+  p.Constants.push_back(heap.Str("print"));
+  p.FunctionPrototypes.push_back(leafProto(1));
+  p.DbgLocals.push_back({"a", 0, 1});
+  p.DbgCalls.push_back({"print", 7});
+  p.DbgUpvalues.push_back("up");
+  p.stringConstants.push_back("print");
+
+  expectListingKept(&p);
+  EXPECT_LT(p.Code.capacity(), kRoom);
+  EXPECT_LT(p.Constants.capacity(), kRoom);
+  EXPECT_LT(p.FunctionPrototypes.capacity(), kRoom);
+  EXPECT_LT(p.DbgSourcePositions.capacity(), kRoom);
+  EXPECT_LT(p.DbgLocals.capacity(), kRoom);
+  EXPECT_LT(p.DbgCalls.capacity(), kRoom);
+  EXPECT_LT(p.DbgUpvalues.capacity(), kRoom);
+  EXPECT_LT(p.stringConstants.capacity(), kRoom);
+  // The listing shows neither of these two, so they are checked on their own.
+  ASSERT_EQ(p.DbgCalls.size(), 1u);
+  EXPECT_EQ(p.DbgCalls[0].Name, "print");
+  EXPECT_EQ(p.DbgCalls[0].Pc, 7);
+  ASSERT_EQ(p.stringConstants.size(), 1u);
+  EXPECT_EQ(p.stringConstants[0], "print");
+}
+
+// A nested prototype and the heap strings behind the constants are not part of the count, so it
+// stays put while they grow. The prototype's own code is part of it.
+TEST(ProtoStorage, BytesCountsOwnPartsOnly) {
+  Heap heap;
+  auto child = leafProto(1);
+  FunctionProto p;
+  p.FunctionPrototypes = {child};
+  p.Constants = {heap.Str("k")};
+  addCode(&p, opCreateABx(OP_CLOSURE, 0, 0), 1);
+  const size_t before = p.Bytes();
+
+  for (int i = 0; i < 100; ++i) addCode(child.get(), opCreateABC(OP_MOVE, 0, 0, 0), 2);
+  EXPECT_EQ(p.Bytes(), before);
+  p.Constants[0] = heap.Str(std::string(1000, 'k'));
+  EXPECT_EQ(p.Bytes(), before);
+
+  for (int i = 0; i < 100; ++i) addCode(&p, opCreateABC(OP_MOVE, 0, 0, 0), 2);
+  EXPECT_GT(p.Bytes(), before);
+  EXPECT_GE(p.Bytes(), p.Code.size() * sizeof(uint32_t) +
+                           p.DbgSourcePositions.size() * sizeof(int32_t));
+}
+
 }  // namespace
 }  // namespace velk::lua
